Mistakes in the help pictures are hard to trace today. If another art file has already used one of their element names, the earlier drawing is replaced without a word. A curve swipe sampled too coarsely is read past its end, and a pin rack whose numbering misses the tapped pin still draws the hand, in the wrong corner. An exception during drawing does not say which help picture it came from. Each of these should stop with a message that names the help element and the problem. Drawing exceptions may arrive as std::runtime_error. The pictures themselves must not change.

The help pictures rest on a few assumptions that nothing enforces. Names must be unique across the art files, the swipe path in DrawCurveBall must have at least ten points, and the loop in DrawPinDots must find the tapped pin. The first two are written down as comments and the third is only implied. If someone breaks one of them, the generator carries on, and the result is a wrong atlas or undefined behaviour instead of an error.

The name collision is the quietest of the three. AddHelpElements assigns through book["HelpPinDots"] and five similar keys, and operator[] on a std::map overwrites whatever is stored under the key. ArtFor throws for a name without a drawing, so a missing element is caught, but an element drawn by the wrong function is not. Suppose the book already holds another drawing under HelpPinDots. At present that drawing is gone after the call and nothing is reported. In future the call throws std::logic_error with the text "help picture HelpPinDots: another drawing already has this name", and the earlier drawing stays in the book.

I use try_emplace for this, because it leaves an existing entry alone and reports through its bool whether it inserted. A find followed by an assignment would look the key up twice and say no more. The check covers names taken before AddHelpElements runs. A file that runs later and assigns through [] can still replace a help picture, and that has to be prevented where that file adds its elements. The comment above AddHelpElements should say so, because its present wording describes plain assignment.

In DrawCurveBall the fingertip sits at swipe[9], and swipe comes from QuadraticBezier with 20 steps. That probably yields 21 points, so the index is fine today. If someone lowers the step count to 8, the path probably has 9 points, and swipe[9] reads one element past the end of the vector. That is undefined behaviour, and in practice the hand may land anywhere. With a size check in front, the same change gives "help picture HelpCurveBall: the swipe has 9 points, but the fingertip needs at least 10".

The vector's own at() would also stop the bad read, but the text of its std::out_of_range is the library's and does not mention a fingertip or a step count. The person who reads the message has just changed a number in the drawing, so the message should speak about the path. I give the index a name, so that the condition, the message and the access all use one value. If the hand is moved to another point later, the required minimum follows by itself.

In DrawPinDots, tapped starts as Vec2{}, which is the point (0, 0). The loop over the rows probably assigns it when pin reaches 10. If the rack is changed so that this number never comes up, the two rings are drawn around the top left corner of the design and the hand points at (1.5, 2). The picture is wrong, but it looks like a deliberate layout to the code. A std::optional<Vec2> separates "not found" from a real position, and the function can throw before it draws the rings and the hand. Comparing tapped with (0, 0) would work for this rack, but it would turn a valid coordinate into a sentinel.

The two layout checks do not mention their element, because the draw functions do not know the name they are registered under. Designed is the right place to add it, since every help picture passes through its lambda. I pass the name in, capture it by value next to designSize and draw, and catch std::exception around both UseDesignSize and draw. An exception thrown by the painting code below is then labelled in the same way as one thrown by the new checks.

This has a price: the exception that leaves the lambda is always a std::runtime_error, whatever standard type was thrown inside, std::bad_alloc included. I could keep the original with std::throw_with_nested, but a handler that prints only what() would gain nothing from it, so I copy the inner text into the message. I still have to check that no caller distinguishes exception types while it draws. Anything not derived from std::exception passes through as before.

The normal path stays as it is. The hand on the curve still uses point 9, the rings still have radii 8 and 11.5, and the six names keep their design sizes and draw functions. ElementArt.cpp still calls AddHelpElements(b), because the signature does not change.

A test should start with an empty ArtBook and expect exactly six entries after the call. A second test should put a marker drawing under HelpPinDots, expect std::logic_error with that name in its text, and check that the marker is still stored. HelpPinDots is added last, so the other five entries are already in the book at that point, and the test should not expect an untouched book. The layout checks cannot be triggered from outside, because their inputs are constants, but drawing HelpCurveBall and HelpPinDots once shows that the present values pass.

@@ -8,6 +8,11 @@
 #include "Icons.h"
 #include "Palette.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen::atlases {
 
 namespace {
@@ -49,9 +54,14 @@
   const auto swipe = QuadraticBezier({84, 82}, {106, 54}, {86, 24}, 20);
   help::DrawSwipeTrail(p, swipe, 7.0f);
   // Point 9 is about halfway along the swipe, near (95, 54), so the fingertip rides on the trail.
-  // Lowering the 20 above moves the hand along the curve, and the path must keep at least ten
-  // points.
-  DrawHand(p, swipe[9], 30, &card.shape, 0.2f);
+  // Lowering the 20 above moves the hand along the curve, and a path that no longer reaches this
+  // point is an error.
+  const size_t fingertip = 9;
+  if (swipe.size() <= fingertip) {
+    throw std::logic_error("the swipe has " + std::to_string(swipe.size()) + " points, but the fingertip needs at least " +
+                           std::to_string(fingertip + 1));
+  }
+  DrawHand(p, swipe[fingertip], 30, &card.shape, 0.2f);
   card.Frame(p);
 }
 
@@ -131,7 +141,7 @@
   const Vec2 apex{68, 51};
   // Rows from the back (four pins) to the head pin; pins 7 and 9 are taken away.
   int pin = 7;
-  Vec2 tapped{};
+  std::optional<Vec2> tapped;
   for (int row = 3; row >= 0; --row) {
     for (int i = 0; i <= row; ++i, ++pin) {
       const Vec2 c = apex + Vec2{(float(i) - float(row) * 0.5f) * spacing, -float(row) * rowStep};
@@ -144,8 +154,9 @@
     // then 7 - 5 = 2 and 4 - 3 = 1, so the rows start at 7, 4, 2 and 1.
     pin -= 2 * row + 1;
   }
-  for (float ring : {8.0f, 11.5f}) p.Fill(Outline(Circle(tapped, ring), 0.6f), Rgba(1, 1, 1, ring < 10.0f ? 0.8f : 0.4f));
-  DrawHand(p, tapped + Vec2{1.5f, 2.0f}, 28, &card.shape, -0.25f);
+  if (!tapped) throw std::logic_error("the rack has no pin 10 for the hand to tap");
+  for (float ring : {8.0f, 11.5f}) p.Fill(Outline(Circle(*tapped, ring), 0.6f), Rgba(1, 1, 1, ring < 10.0f ? 0.8f : 0.4f));
+  DrawHand(p, *tapped + Vec2{1.5f, 2.0f}, 28, &card.shape, -0.25f);
   card.Frame(p);
 }
 
@@ -198,28 +209,42 @@
   card.Frame(p);
 }
 
-// Each picture is drawn for a fixed design size and scaled to its element.
-ArtFn Designed(Vec2 designSize, void (*draw)(Picture&)) {
+// Starts every error message of this file, so that it names the element at fault.
+std::string ErrorPrefix(const std::string& name) { return "help picture " + name + ": "; }
+
+// Each picture is drawn for a fixed design size and scaled to its element. The drawing code does
+// not know the element's name, so errors get it here.
+ArtFn Designed(const std::string& name, Vec2 designSize, void (*draw)(Picture&)) {
   // The design size must be set before drawing, because the pictures use fixed coordinates. The
   // lambda holds copies and can outlive this call.
-  return [designSize, draw](Picture& p) {
-    p.UseDesignSize(designSize);
-    draw(p);
+  return [name, designSize, draw](Picture& p) {
+    try {
+      p.UseDesignSize(designSize);
+      draw(p);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(ErrorPrefix(name) + e.what());
+    }
   };
 }
 
+// Throws if the book already has a drawing of that name, and leaves that drawing in place.
+void AddPicture(ArtBook& book, const std::string& name, Vec2 designSize, void (*draw)(Picture&)) {
+  const bool added = book.try_emplace(name, Designed(name, designSize, draw)).second;
+  if (!added) throw std::logic_error(ErrorPrefix(name) + "another drawing already has this name");
+}
+
 }  // namespace
 
-// Assigning through [] replaces an entry that already has the name, so names must be unique across
-// the art files.
+// Names must be unique across the art files. A name taken before this call is an error; an art file
+// that runs later and assigns through [] could still replace these pictures.
 void AddHelpElements(ArtBook& book) {
   const Vec2 laneScene{110, 90};
-  book["HelpStraightBall"] = Designed(laneScene, DrawStraightBall);
-  book["HelpCurveBall"] = Designed(laneScene, DrawCurveBall);
-  book["HelpDragBall"] = Designed(laneScene, DrawDragBall);
-  book["HelpAimTurn"] = Designed(laneScene, DrawAimTurn);
-  book["HelpSwipeScore"] = Designed({170, 64}, DrawSwipeScore);
-  book["HelpPinDots"] = Designed({150, 64}, DrawPinDots);
+  AddPicture(book, "HelpStraightBall", laneScene, DrawStraightBall);
+  AddPicture(book, "HelpCurveBall", laneScene, DrawCurveBall);
+  AddPicture(book, "HelpDragBall", laneScene, DrawDragBall);
+  AddPicture(book, "HelpAimTurn", laneScene, DrawAimTurn);
+  AddPicture(book, "HelpSwipeScore", {170, 64}, DrawSwipeScore);
+  AddPicture(book, "HelpPinDots", {150, 64}, DrawPinDots);
 }
 
 }  // namespace assetgen::atlases
